The merge tests compare a successful merge's records, but of what it reports they leave out the merged name, the contact's nr and its count of numbers. In the tests a vanity conflict never occurs, nor one where a third contact disagrees again. Only a refusal is tested at the number limit, so a merge that refuses one number too early would pass.

Please have the tests cover these reports, conflicts across three contacts, a merge that reaches the limit exactly, and one into a contact already above it that gains no number. Users rely on this report to learn what a merge did.

The table test runs MergeContacts on a small book and checks the refusal value, the contact pointer, the changes to the first contact's run, the conflicts, the contacts left and the number merged. MergeResult also carries nr, name and numbers. On the successful path nothing compares those three, so a merge could leave the right records and still report a wrong name or count.

That matters because the records and the report can go wrong independently. The case that merges contact 1 into contact 2 shows it best: the first contact has an empty realName and takes the second one's. The expected changes pin the realName record, yet if result.name were still the empty name from before the merge, the present checks would pass.

The natural place for the missing expectations is the Case struct, because each row already describes one merge completely. I give it a name and a numbers member. For contacts 0 and 1 the count is 3, since one number is shared and 089 3333333 is new. For contacts 0 and 2 it is 2, because the only number of contact 2 is already held. The other two merging rows both end at 3.

I could compute the expected count by counting number records in the merged run instead. That would only compare the program with itself, and the reader would have to work out the value. A literal in the row is easier to check against the expected changes beside it, where a telephony record with nid 3 already implies the same count.

The last row, which passes contact 0 twice, merges nothing. The contract of MergeContacts says that fewer than two contacts change nothing, but it does not spell out how much of the report is filled in then. I do not want a test to decide that by accident. The new members therefore have default values, that row stays as it is, and the three comparisons run only where a name is given.

For nr I need no column. The result's nr belongs to the contact that the others went into, so it can be compared with the nr of chosen.front() directly. That node stays in the list, and the checks before this point already read its run after the merge.

The conflict check has a different gap. The loop that turns conflicts into text can write "vanity", but each conflict the rows expect is a quick-dial conflict, and each row expects at most one. The vanity branch is never reached with an expectation, and nothing fixes the order of several conflicts or what happens when a third contact disagrees.

I move that loop into a helper, ConflictsText, so that a second test can use the same wording. The present loop puts nothing between two conflicts, which is harmless with one but hard to read with two, so the helper writes "; " between them. For no conflict it gives the empty text and for one it gives the same text as before, which means the expectations in the rows do not change.

The new conflict test uses three contacts that share the number 030 1111111. With the vanities EINS, ZWEI and DREI, the contract keeps the earliest value, so the expected text is "vanity 030 1111111: EINS / ZWEI; vanity 030 1111111: EINS / DREI". An implementation that let ZWEI replace EINS and then compared DREI with ZWEI would fail on this input.

The second input has no quick-dial on the first contact, 5 on the second and 7 on the third. The missing value is filled from the second contact, and the third then conflicts with it, giving "quickdial 030 1111111: 5 / 7". The third input has EINS, nothing and EINS again, and must report no conflict because the values do not differ. Each input varies a single attribute, since the contract promises the order in which conflicts are met but does not say whether quick-dial or vanity is examined first on one number.

The report alone would not be enough here either, so each of these inputs also names the attribute that must survive. After the merge the book holds one contact, so searching the text of all its records for vanity="EINS" or quickdial="5" is precise enough. I also expect result.numbers to be 1, which shows that the three numbers were recognised as the same one.

For the limit, the refusal test expects a total of ContactLimits::MaxNumbers + 1 to be refused. If the comparison inside the merge were "greater or equal" instead of "greater", that test would still pass, while contacts with exactly nine numbers would be refused too. The new case starts with eight numbers, one below MaxNumbers, and merges in one more. The total is nine, and I expect no refusal, one merged contact and one contact left in the book.

The contract has a second half: a total above the limit is refused only if it is also more than the first contact held before. I cover that with a first contact that holds those eight numbers plus two others, ten in all, and a second contact whose only number is among them. The merge gains nothing, so it must succeed and report ten numbers. Both inputs build their numbers from MaxNumbers rather than from a written eight, so they follow the limit if it changes.

These inputs need only a name and numbers, so I build them with a small BookOf helper instead of extending the shared book. Adding contacts there would shift the count of contacts left in each row without making any row clearer. Each input is loaded through nwtest::LoadText like the others, so the records have the same shape as loaded ones. The expectations follow from the documented merge rules, and the program itself needs no change.

@@ -21,6 +21,26 @@
 std::string NumberXml(const char* text, const char* attributes)
 {
     return std::string("<number ") + attributes + ">" + text + "</number>";
+}
+
+// A book of contacts that have a name and the numbers given for each.
+std::string BookOf(const std::vector<std::string>& numbers)
+{
+    std::string book = "<phonebooks><phonebook>";
+    for (const std::string& n : numbers)
+        book += "<contact><person><realName>A</realName></person><telephony>" + n + "</telephony></contact>";
+    return book + "</phonebook></phonebooks>";
+}
+
+// The conflicts a merge reports, in their order, "; " between them.
+std::string ConflictsText(const MergeResult& result)
+{
+    std::string out;
+    for (const MergeConflict& m : result.conflicts)
+        out += std::string(out.empty() ? "" : "; ") +
+               (m.field == MergeConflict::Field::Quickdial ? "quickdial " : "vanity ") + U8(m.number) + ": " +
+               U8(m.kept) + " / " + U8(m.dropped);
+    return out;
 }
 
 // 0: Anna with a main number, a quick-dial, an address, an unknown element.
@@ -57,6 +77,8 @@
         const char* changes;        // to the first contact's run
         const char* conflicts;
         std::size_t left;           // contacts in the book afterwards
+        const char* name = nullptr; // reported; nullptr where nothing is merged
+        std::size_t numbers = 0;    // reported, compared along with the name
     };
     const Case cases[] = {
         // United by key: 089 comes with a new id, the vanity joins the kept
@@ -68,8 +90,9 @@
          "~5 ..number type=\"home\"|quickdial=\"5\"|vanity=\"ANNA\"|prio=\"0\"|id=\"0\"|=030 1111111 "
          "+7 ..number type=\"work\"|prio=\"0\"|id=\"2\"|=089 3333333 "
          "~8 .services nid=\"2\"| +10 ..email classifier=\"work\"|id=\"1\"|=a2@y.de ",
-         "quickdial 030 1111111: 5 / 7", 3},
-        {{0, 2}, "~6 ..number type=\"mobile\"|vanity=\"MOBIL\"|prio=\"1\"|id=\"1\"|=0171 2222222 ", "", 3},
+         "quickdial 030 1111111: 5 / 7", 3, "Anna Müller", 3},
+        {{0, 2}, "~6 ..number type=\"mobile\"|vanity=\"MOBIL\"|prio=\"1\"|id=\"1\"|=0171 2222222 ",
+         "", 3, "Anna Müller", 2},
         // Without a main number the first number becomes it, and a main
         // number brought in is one no more; name and VIP come from the
         // contact that has them; the addresses get their own services.
@@ -79,11 +102,11 @@
          "+6 ..number type=\"home\"|quickdial=\"7\"|vanity=\"ANNA\"|prio=\"0\"|id=\"1\"|=+49 30 1111111 "
          "+7 ..number type=\"work\"|prio=\"0\"|id=\"2\"|=089 3333333 +8 .services nid=\"2\"| "
          "+9 ..email classifier=\"private\"|id=\"0\"|=ANNA@x.de +10 ..email classifier=\"work\"|id=\"1\"|=a2@y.de ",
-         "", 3},
+         "", 3, "Müller, Anna", 3},
         // Quick-dial and vanity meet on the number 2 and 0 both hold.
         {{1, 0, 2},
          "~4 .telephony nid=\"3\"| +7 ..number type=\"mobile\"|vanity=\"MOBIL\"|prio=\"0\"|id=\"2\"|=0171 2222222 ",
-         "quickdial +49 30 1111111: 7 / 5", 2},
+         "quickdial +49 30 1111111: 7 / 5", 2, "Müller, Anna", 3},
         {{0, 0}, "", "", 4},
     };
     for (const Case& c : cases) {
@@ -99,13 +122,68 @@
         EXPECT_EQ(result.refusal, MergeResult::Refusal::None);
         EXPECT_EQ(result.contact, chosen.front());
         EXPECT_EQ(Changes(before, chosen.front()), c.changes);
-        std::string conflicts;
-        for (const MergeConflict& m : result.conflicts)
-            conflicts += (m.field == MergeConflict::Field::Quickdial ? "quickdial " : "vanity ") + U8(m.number) + ": " +
-                         U8(m.kept) + " / " + U8(m.dropped);
-        EXPECT_EQ(conflicts, c.conflicts);
+        EXPECT_EQ(ConflictsText(result), c.conflicts);
+        if (c.name) {
+            EXPECT_EQ(U8(result.nr), U8(chosen.front()->record.nr));
+            EXPECT_EQ(U8(result.name), c.name);
+            EXPECT_EQ(result.numbers, c.numbers);
+        }
         EXPECT_EQ(Contacts(book).size(), c.left);
         EXPECT_EQ(result.merged, 4 - c.left);
+    }
+}
+
+TEST(ContactsMerge, TheEarliestValueStaysAcrossThreeContacts)
+{
+    struct Case {
+        std::vector<const char*> attributes;  // of the number the contacts share
+        const char* kept;                     // the attribute it has afterwards
+        const char* conflicts;
+    };
+    const Case cases[] = {
+        {{"vanity=\"EINS\"", "vanity=\"ZWEI\"", "vanity=\"DREI\""}, "vanity=\"EINS\"",
+         "vanity 030 1111111: EINS / ZWEI; vanity 030 1111111: EINS / DREI"},
+        // The value the second contact brought stays against the third's.
+        {{"", "quickdial=\"5\"", "quickdial=\"7\""}, "quickdial=\"5\"", "quickdial 030 1111111: 5 / 7"},
+        {{"vanity=\"EINS\"", "", "vanity=\"EINS\""}, "vanity=\"EINS\"", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> numbers;
+        for (const char* attributes : c.attributes)
+            numbers.push_back(NumberXml("030 1111111", attributes));
+        RecordList book = nwtest::LoadText(BookOf(numbers));
+        NumberKeys keys("DE");
+        const MergeResult result = MergeContacts(book, Contacts(book), keys);
+        SCOPED_TRACE(c.conflicts);
+        EXPECT_EQ(ConflictsText(result), c.conflicts);
+        EXPECT_NE(nwtest::RunsText(book).find(c.kept), std::string::npos);
+        EXPECT_EQ(result.numbers, 1u);
+    }
+}
+
+TEST(ContactsMerge, NumbersUpToTheLimitOrHeldBeforeAreMerged)
+{
+    std::string held;  // one number fewer than the router takes
+    for (std::size_t i = 1; i < ContactLimits::MaxNumbers; ++i)
+        held += NumberXml(("040 100000" + std::to_string(i)).c_str(), "");
+    const std::string another = NumberXml("030 1111111", "");
+    struct Case {
+        std::string first;    // the first contact's numbers; the second has another
+        std::size_t numbers;  // afterwards
+    };
+    const Case cases[] = {
+        {held, ContactLimits::MaxNumbers},
+        {held + another + NumberXml("089 3333333", ""), ContactLimits::MaxNumbers + 1},
+    };
+    for (const Case& c : cases) {
+        RecordList book = nwtest::LoadText(BookOf({c.first, another}));
+        NumberKeys keys("DE");
+        const MergeResult result = MergeContacts(book, Contacts(book), keys);
+        SCOPED_TRACE(c.numbers);
+        EXPECT_EQ(result.refusal, MergeResult::Refusal::None);
+        EXPECT_EQ(result.numbers, c.numbers);
+        EXPECT_EQ(result.merged, 1u);
+        EXPECT_EQ(Contacts(book).size(), 1u);
     }
 }
 
